A value that `CAmountDataRecord` holds but `CCtrlDBAmountData::Exchange` does not copy is lost silently. The code compiles, `Exchange` returns true, and the stored take-off row or the record read back is wrong in that one value. The part lengths have the same weakness: the number of columns bound for them is a separate literal 20, not tied to the array in the record. The build should fail when a record value is left out of the transfer or listed twice, or when the part-length column names do not match the record's lengths in number. Columns, binding order and results of `Exchange` stay as they are.

`CCtrlDBAmountData::Exchange` is a hand-written run of `Copy` calls, one per value, plus one call that moves the whole `PartLength` array. Today the run is complete: 23 single numbers and 20 lengths, which are the 43 values that `takeofftables.h` gives for `CAmountDataRecord`. The trouble is that nothing checks this. The function is right only as long as whoever changes the record remembers to come here as well.

The failure would be quiet. Suppose the record gains a 44th number and `Exchange` is forgotten. It still compiles and still returns true, because its only failure is the null record. When writing, the row keeps whatever the member already held, which is probably 0 after `AddNew` or the old value after `Edit`. When reading, the record's field keeps whatever it had before the call. The header has a size assertion on the record, but it only makes the author raise a number there and says nothing about the transfer.

The part lengths have a smaller version of the same problem. `kPartLengthColumns` is declared with a fixed size of 20, and the loop in `DoFieldExchange` runs to its own literal 20, whereas `Copy` deduces the extent from the arrays themselves. If both arrays grew to 25, `Exchange` would move 25 lengths and the binding would still cover 20, so five lengths would never reach the table. The fixed array size also hides a forgotten name: with 19 strings in the initializer, the last entry would be a null pointer and the compiler would accept it.

My solution is to turn the run of single-number copies into data the compiler can inspect. `kAmountValues` is a constexpr array of pairs, each holding a pointer to a recordset member and a pointer to the record field it belongs with. `Exchange` walks that array and calls `Copy` for each pair, then moves the lengths in one call as it does now. A list of statements cannot be counted at compile time, but an array can.

Two assertions guard the array. The first requires the number of pairs plus the number of lengths to equal the record's size divided by the size of one `std::int32_t`. For the record as it stands that is 23 + 20 = 43. With a 44th number in the record and no pair for it, the sum stays at 43, the comparison fails and the build stops with a message pointing at `kAmountValues`.

The count alone is not enough, because the likely slip in such a list is a copied line that was never altered. If the pair for `WeldCount` were by mistake a second `CutCount` pair, there would still be 23 pairs. `EachValueOnce` therefore compares every pair with the ones before it and gives false when a member or a field repeats. Distinct fields together with the right count mean that no field of the record is missed. Equality of pointers to members is allowed in a constant expression, so all of this happens during compilation.

For the lengths I take `kPartLengths` from the record's own array and use it in the loop bound. The array of column names loses its explicit size, so its extent is the number of strings really written, and an assertion compares that extent with `kPartLengths`. With 19 names the build then fails, where today it would give a null name. The member array needs no assertion of its own, since the array form of `Copy` takes a single extent for both sides and does not compile when they differ.

I considered going further and driving `DoFieldExchange` from the same array, with the column name and kind in each entry. I decide against it. That function's order is the table's column order, with `MatrialTypeIndex` after the weight and `RcdNo` at the end, while the record has `MatrialTypeIndex` after `MatrialCode` and has no row number at all. The SELECT, the INSERT and the CREATE TABLE all come from that declaration, so I prefer to leave its names, kinds and order alone and change only the loop bound.

Behaviour for callers does not change. Take a record with `PartCode` 4, `MatrialTypeIndex` 2 and `PartLength[19]` 350, passed with `toRow` 1. Under the present code `m_PartCode` becomes 4, `m_MatrialTypeIndex` 2 and `m_PartLength[19]` 350, and the same three results come out of the loop and the array copy. With `toRow` 0 the assignments run the other way. The single numbers after the lengths are now copied before them, which has no effect because the values are independent of each other.

`m_RcdNo` stays out of the array on purpose, since a writer sets the row number itself. It has no counterpart in the record, so it cannot form a pair and the count does not expect it. The take-off store and the project shift tool go through `Exchange` with the record's address and a direction flag, and both the signature and the return values remain as they are.

One kind of mistake remains for a test. A pair that joins the wrong member and field, for instance two counts swapped with each other, passes both assertions. A useful test gives all 43 values different numbers, writes them with `toRow` 1, checks the members by name and reads them back into an empty record. A round trip on its own would not reveal a swap, because the swap undoes itself on the way back. The missing and repeated values need no test at run time, since such code no longer builds.

@@ -6,17 +6,73 @@
  */
 #include "common/db/takeofftables.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 #include "common/db/recordops.h"
 
 namespace {
 
+// The number of part lengths in one result line, as the record keeps them.
+constexpr std::size_t kPartLengths = sizeof(CAmountDataRecord::PartLength) / sizeof(std::int32_t);
+
 // Order matters: entry i names the column of m_PartLength[i], so index 0 is "[PartLength01]" and
 // index 19 is "[PartLength20]".
-const char* const kPartLengthColumns[20] = {
+const char* const kPartLengthColumns[] = {
     "[PartLength01]", "[PartLength02]", "[PartLength03]", "[PartLength04]", "[PartLength05]",
     "[PartLength06]", "[PartLength07]", "[PartLength08]", "[PartLength09]", "[PartLength10]",
     "[PartLength11]", "[PartLength12]", "[PartLength13]", "[PartLength14]", "[PartLength15]",
     "[PartLength16]", "[PartLength17]", "[PartLength18]", "[PartLength19]", "[PartLength20]"};
+
+static_assert(std::size(kPartLengthColumns) == kPartLengths, "one column name per part length");
+
+// A single number of a result line: the recordset member and the record field it belongs with.
+struct CAmountValue {
+  std::int32_t CCtrlDBAmountData::*Member;
+  std::int32_t CAmountDataRecord::*Field;
+};
+
+// What Exchange moves besides the part lengths, in the record's order; the table's column order
+// is DoFieldExchange's and does not matter here. "[RcdNo]" is the writer's own and stays out.
+constexpr CAmountValue kAmountValues[] = {
+    {&CCtrlDBAmountData::m_PartCode, &CAmountDataRecord::PartCode},
+    {&CCtrlDBAmountData::m_FloorIndex, &CAmountDataRecord::FloorIndex},
+    {&CCtrlDBAmountData::m_DateYY, &CAmountDataRecord::DateYY},
+    {&CCtrlDBAmountData::m_DateMM, &CAmountDataRecord::DateMM},
+    {&CCtrlDBAmountData::m_DateDD, &CAmountDataRecord::DateDD},
+    {&CCtrlDBAmountData::m_DateHH, &CAmountDataRecord::DateHH},
+    {&CCtrlDBAmountData::m_AnyCode, &CAmountDataRecord::AnyCode},
+    {&CCtrlDBAmountData::m_MatrialCode, &CAmountDataRecord::MatrialCode},
+    {&CCtrlDBAmountData::m_MatrialTypeIndex, &CAmountDataRecord::MatrialTypeIndex},
+    {&CCtrlDBAmountData::m_SizeCode, &CAmountDataRecord::SizeCode},
+    {&CCtrlDBAmountData::m_TypeCode, &CAmountDataRecord::TypeCode},
+    {&CCtrlDBAmountData::m_TotalLength, &CAmountDataRecord::TotalLength},
+    {&CCtrlDBAmountData::m_SumPiece, &CAmountDataRecord::SumPiece},
+    {&CCtrlDBAmountData::m_StandardLengthCodeA, &CAmountDataRecord::StandardLengthCodeA},
+    {&CCtrlDBAmountData::m_StandardCutA, &CAmountDataRecord::StandardCutA},
+    {&CCtrlDBAmountData::m_StandardPieceA, &CAmountDataRecord::StandardPieceA},
+    {&CCtrlDBAmountData::m_StandardLengthCodeB, &CAmountDataRecord::StandardLengthCodeB},
+    {&CCtrlDBAmountData::m_StandardCutB, &CAmountDataRecord::StandardCutB},
+    {&CCtrlDBAmountData::m_StandardPieceB, &CAmountDataRecord::StandardPieceB},
+    {&CCtrlDBAmountData::m_CutCount, &CAmountDataRecord::CutCount},
+    {&CCtrlDBAmountData::m_PressJoiuntCount, &CAmountDataRecord::PressJoiuntCount},
+    {&CCtrlDBAmountData::m_WeldCount, &CAmountDataRecord::WeldCount},
+    {&CCtrlDBAmountData::m_RealWeight, &CAmountDataRecord::RealWeight}};
+
+// False when a member or a field stands twice in kAmountValues.
+constexpr bool EachValueOnce() {
+  for (std::size_t i = 0; i < std::size(kAmountValues); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kAmountValues[i].Member == kAmountValues[k].Member ||
+          kAmountValues[i].Field == kAmountValues[k].Field)
+        return false;
+  return true;
+}
+static_assert(std::size(kAmountValues) + kPartLengths ==
+                  sizeof(CAmountDataRecord) / sizeof(std::int32_t),
+              "kAmountValues must list every single number of the record");
+static_assert(EachValueOnce(), "kAmountValues lists a value twice");
 
 }  // namespace
 
@@ -32,7 +88,7 @@
   fx.Int("[SizeCode]", m_SizeCode);
   fx.Int("[TypeCode]", m_TypeCode);
   fx.Long("[TotalLength]", m_TotalLength);
-  for (int i = 0; i < 20; ++i) fx.Long(kPartLengthColumns[i], m_PartLength[i]);
+  for (std::size_t i = 0; i < kPartLengths; ++i) fx.Long(kPartLengthColumns[i], m_PartLength[i]);
   fx.Long("[SumPiece]", m_SumPiece);
   fx.Int("[StandardLengthCodeA]", m_StandardLengthCodeA);
   fx.Long("[StandardCutA]", m_StandardCutA);
@@ -55,32 +111,9 @@
   if (!r) return false;
   using rbdb::Copy;
   const bool w = toRow != 0;
-  Copy(w, m_PartCode, r->PartCode);
-  Copy(w, m_FloorIndex, r->FloorIndex);
-  Copy(w, m_DateYY, r->DateYY);
-  Copy(w, m_DateMM, r->DateMM);
-  Copy(w, m_DateDD, r->DateDD);
-  Copy(w, m_DateHH, r->DateHH);
-  Copy(w, m_AnyCode, r->AnyCode);
-  Copy(w, m_MatrialCode, r->MatrialCode);
-  // Each pair is matched by name, so its different place in DoFieldExchange does not matter here.
-  Copy(w, m_MatrialTypeIndex, r->MatrialTypeIndex);
-  Copy(w, m_SizeCode, r->SizeCode);
-  Copy(w, m_TypeCode, r->TypeCode);
-  Copy(w, m_TotalLength, r->TotalLength);
-  // Moves all 20 lengths in one call.
+  for (const CAmountValue& value : kAmountValues) Copy(w, this->*value.Member, r->*value.Field);
+  // Moves all the part lengths in one call.
   Copy(w, m_PartLength, r->PartLength);
-  Copy(w, m_SumPiece, r->SumPiece);
-  Copy(w, m_StandardLengthCodeA, r->StandardLengthCodeA);
-  Copy(w, m_StandardCutA, r->StandardCutA);
-  Copy(w, m_StandardPieceA, r->StandardPieceA);
-  Copy(w, m_StandardLengthCodeB, r->StandardLengthCodeB);
-  Copy(w, m_StandardCutB, r->StandardCutB);
-  Copy(w, m_StandardPieceB, r->StandardPieceB);
-  Copy(w, m_CutCount, r->CutCount);
-  Copy(w, m_PressJoiuntCount, r->PressJoiuntCount);
-  Copy(w, m_WeldCount, r->WeldCount);
-  Copy(w, m_RealWeight, r->RealWeight);
   return true;
 }
 
